The profile file tests describe what happens to files beyond `kLargestFile`, but they say nothing about a file of exactly that size. An off-by-one at the limit could make a settings file that still fits impossible to save. Please pin down the boundary: a file exactly at the limit loads whole and saves, while one a single byte larger is refused and left unchanged.

The comment at the top of the tests states the rule for size as "Files beyond kLargestFile load only their head and are never saved over". That covers one side of the limit. It does not say what a file of exactly `kLargestFile` bytes should do, and a test for clearly oversized files cannot tell whether `Load` compares with "greater than" or "greater than or equal". `Profile.h` does settle it: among regular files that can be read, only one larger than `kLargestFile` fails to be `Complete`, so a file of equal size must load whole and be savable.

The difference matters to a user because `Save` refuses an incomplete document. If the comparison slipped by one, a file that fits would silently stop accepting changes. In the other direction, a file one byte too large could be taken as whole and saved without its last byte. I want both neighbours of the limit in one test, since together they fix the comparison from both sides.

`kLargestFile` is 16 MiB, or 16777216 bytes. I build the content from a 12-byte head with `[Head]`, a filler and a 12-byte tail with `[Tail]`, so the filler is 16777192 bytes long. The filler continues a comment line that the head opens with `;`, which means it adds no keys. Computing its length from the constant keeps the test right if the limit ever changes, and an assertion on the file size confirms the construction before anything is loaded. Repeating a filler line until the size passes the limit would not do here, because it lands on the exact size only by chance.

For the 16777216-byte file, the present comment promises nothing. The new test expects `Complete()` to be true, `k` to read as 1 in `[Head]` and 2 in `[Tail]`, and a save with `k=3` in `[Tail]` to succeed with every other byte kept. The new value has the same length as the old one, so the saved file also stays at the limit and the test does not depend on what happens when a save grows a file past it. With one more line end the file has 16777217 bytes. The test then expects an incomplete document that still reads 1 from `[Head]`, a failed `Save`, and unchanged bytes on disk.

I leave out any check of `[Tail]` in the larger file. Its last line ends exactly at the limit, and whether a truncated read keeps that line is a detail that the header does not clearly settle. I compare the whole contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 16 MiB each. The opening comment has to name the exact-size case as well, so that it still summarises what the tests check.

@@ -2,8 +2,8 @@
  * Checks how settings reach a real file through ProfileDocument and the WriteProfile/ReadProfile
  * helpers. A write creates the file but not its folder. Saving keeps every byte it did not change,
  * keeps permissions and writes through a link. A failed save leaves the old file and no temporary
- * file. Files beyond kLargestFile load only their head and are never saved over, and fifos or
- * folders load empty without blocking.
+ * file. A file of exactly kLargestFile bytes loads whole and saves, but larger files load only
+ * their head and are never saved over, and fifos or folders load empty without blocking.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -180,6 +180,36 @@
     EXPECT_EQ(fs::file_size(settings_), huge.size());
 }
 
+TEST_F(ProfileFile, FileAtTheCapIsSavedButNotOneByteMore)
+{
+    const std::string head = "[Head]\nk=1\n;";
+    const std::string tail = "\n[Tail]\nk=2\n";
+    // One long comment fills the space between, so [Tail] ends on the last byte that Load reads.
+    const std::string filler(ProfileDocument::kLargestFile - head.size() - tail.size(), 'f');
+    WriteFile(settings_, head + filler + tail);
+    ASSERT_EQ(fs::file_size(settings_), ProfileDocument::kLargestFile);
+
+    auto document = ProfileDocument::Load(settings_);
+    EXPECT_TRUE(document.Complete());
+    EXPECT_EQ(document.Int("Head", "k", 0), 1);
+    EXPECT_EQ(document.Int("Tail", "k", 0), 2);
+    // The new value is as long as the old one, so the saved file stays exactly at the cap. The
+    // contents are compared inside EXPECT_TRUE so that a failure does not print them.
+    document.Set("Tail", "k", "3");
+    ASSERT_TRUE(document.Save(settings_));
+    EXPECT_TRUE(ReadFile(settings_) == head + filler + "\n[Tail]\nk=3\n");
+
+    // A single further line end puts the file over the cap.
+    const std::string larger = head + filler + tail + "\n";
+    WriteFile(settings_, larger);
+    document = ProfileDocument::Load(settings_);
+    EXPECT_FALSE(document.Complete());
+    EXPECT_EQ(document.Int("Head", "k", 0), 1);
+    document.Set("Head", "k", "4");
+    EXPECT_FALSE(document.Save(settings_));
+    EXPECT_TRUE(ReadFile(settings_) == larger);
+}
+
 TEST_F(ProfileFile, PathsThatAreNoFilesLoadEmptyWithoutBlocking)
 {
     const auto fifo = folder_ / "fifo.ini";
